The model-backed analyst tests always play a listener that stays to the end of the turn. A user who closes the page or presses stop while an answer is being produced is a normal case, yet these tests cannot express it. Let a test say at which kind of event the listener goes away. Cover a listener that leaves while the answer text is streaming, and one that leaves when a tool call starts. In both cases the turn must come back unfinished and without its closing event, and the model must not be asked again.

The `ask` helper runs one turn against the fake endpoint. The callback it gives to `run_turn` stores each event and then returns true unconditionally. A test can choose the question and, through `timeout_ms`, the time limit, but it has no say in what the listener answers. Every turn started through this helper therefore has a listener that accepts everything.

That return value matters. The `Emit` type in the analyst's header is documented as returning false when nobody is listening any more, which ends the turn, and `TurnOutput::finished` is false when the listener went away before the answer was out. Both are promises to the caller that records the outcome of a turn. A turn that ignored them would probably keep paying for model requests nobody reads, or record a stopped answer as complete.

I want the helper to take the type of the event at which the listener leaves, as a fourth parameter named `gone_at` that defaults to an empty string. An event type is a better handle than an event count, because a count would tie the test to how many events come before the interesting one. Passing a whole callback into `ask` would be more general, but each test would then have to repeat the recording of events, and a type name is enough for the cases I have in mind. The parameter goes last, so a call with two or three arguments means what it means today.

The listener has to stay gone. If the callback returned false only for events whose type equals `gone_at`, a later event of another type would be accepted again, as if the user had come back. I therefore keep a `gone` flag outside the lambda, set it when the chosen type appears, and return `!gone` from then on. The refused event is still stored first, so a test can see the event at which the listener left, and anything sent after it would be stored too. With an empty `gone_at` the type is not even compared, the flag stays false and the callback returns true as it does now.

Take a reply that streams "North leads " and then "with 3,300.". With the present callback both `delta` events get true, so no test can stop the turn between them. With `gone_at` set to "delta", the callback stores the first piece and returns false. The test then expects exactly one `delta` event, `finished` false, no `session.completed` event and one recorded request.

The second case is a model that asks for `aggregate_by_group` while the listener leaves at `tool_start`. Today the callback returns true there and the turn is free to go on to the second scripted reply, "North leads with 3,300.". With `gone_at` set to "tool_start" it returns false at that event and at any later one. Here the number of recorded requests is the most useful check: it must be 1, because the second reply would only be fetched by asking the model again. I script that second reply on purpose, so that a turn which wrongly carried on would get a proper answer and fail the checks clearly.

I keep the expectations to what the contract promises. The tests do not compare `answer` for a stopped turn, since the header does not say what it holds then. The tool case also does not say whether the tool itself still ran after `tool_start` was refused; it checks that no answer text went out, that the closing event is absent and that the model was not asked again. Whether `run_model_turn` honours the false return at both points still has to be confirmed by running the tests, but the header leaves no room for another result.

The comments need to follow. The opening comment describes what is scripted on the model's side, so it should also mention that the listener can go away. The comment above `ask` explains why the time limit is a parameter, and the new parameter deserves the same explanation, including that an empty value means the listener stays to the end.

@@ -1,6 +1,7 @@
 // The analyst behind an OpenAI-compatible endpoint: a fake one on loopback, written here, scripts
 // the model's side (streamed and one-shot replies, tool calls with good and bad arguments, a tool
-// that does not exist, a model that never answers) and records what the analyst sent it.
+// that does not exist, a model that never answers) and records what the analyst sent it. The
+// listener's side can be scripted too: it may go away in the middle of a turn.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -109,8 +110,9 @@
 };
 
 // Runs a whole turn against the fake endpoint and keeps each event beside the final output. The
-// time limit is a parameter so that one test can make it shorter than the scripted delay.
-Turn ask(const FakeModel& fake, const std::string& question, int timeout_ms = 5000) {
+// time limit is a parameter so that one test can make it shorter than the scripted delay. The
+// listener goes away at the first event of type `gone_at`; left empty, it stays to the end.
+Turn ask(const FakeModel& fake, const std::string& question, int timeout_ms = 5000, const std::string& gone_at = "") {
   TurnInput in;
   in.question = question;
   in.mode = "agent";
@@ -119,9 +121,13 @@
   in.sources = {sales()};
   in.model = ModelEndpoint{fake.url(), "fake-model", "sk-test", std::chrono::milliseconds(timeout_ms)};
   Turn t;
+  // Once gone, the listener stays gone: every later event is refused as well. The refused events
+  // are kept too, so a test sees whatever was sent after the listener left.
+  bool gone = false;
   t.out = run_turn(in, [&](const json& e) {
     t.events.push_back(e);
-    return true;
+    if (!gone_at.empty() && e["type"] == gone_at) gone = true;
+    return !gone;
   });
   return t;
 }
@@ -217,6 +223,31 @@
   EXPECT_GT(t.out.prompt_tokens, 0);
 }
 
+TEST(AgentModel, AListenerGoneWhileTheTextStreamsEndsTheTurn) {
+  // The listener refuses the first of two text pieces, so the answer is never out in full.
+  FakeModel fake({{sse({text_chunk("North leads "), text_chunk("with 3,300.")})}});
+  auto t = ask(fake, "Which region sells most?", 5000, "delta");
+  EXPECT_FALSE(t.out.finished);
+  EXPECT_EQ(t.of("delta").size(), 1u);
+  EXPECT_TRUE(t.of("session.completed").empty());
+  EXPECT_EQ(fake.requests.size(), 1u);
+}
+
+TEST(AgentModel, AListenerGoneAtAToolCallIsNotAnsweredByASecondRequest) {
+  // The second reply is scripted so that a turn which wrongly went on would get a proper answer
+  // and show up in the checks below.
+  FakeModel fake({{sse({tool_call_chunk(0, "call_1", "aggregate_by_group",
+                                        "{\"source\":\"sales\",\"group\":\"Region\",\"measure\":\"Revenue\"}")})},
+                  {sse({text_chunk("North leads with 3,300.")})}});
+  auto t = ask(fake, "Which region sells most?", 5000, "tool_start");
+  EXPECT_FALSE(t.out.finished);
+  EXPECT_EQ(t.of("tool_start").size(), 1u);
+  EXPECT_TRUE(t.of("delta").empty());
+  EXPECT_TRUE(t.of("session.completed").empty());
+  // Only the request that brought the tool call: nobody is left to read what a second one says.
+  EXPECT_EQ(fake.requests.size(), 1u);
+}
+
 TEST(AgentModel, AModelThatDoesNotAnswerInTimeIsSaidSo) {
   // The reply is held for 1,500 ms against a limit of 300 ms, so the limit runs out first. The
   // turn still has to finish with a plain sentence and its closing event.
